The module dialog tests compare raw list indices, so they never show which baud rate, node, address or group the user would read in the DeviceNet and FS lists. A baud list in the wrong order, or an address list starting at the wrong number, would still pass. Please have the preset cases also check the displayed entries, and include the baud rates the cases do not reach yet. The numbered lists, the rule that an index outside a list selects no item, and the rule for when a dialog may be confirmed need direct checks too.

The preset test takes raw bytes as a module would report them, passes them to `DeviceNetPreset` or `FsPreset`, and compares the resulting indices with an expected choice. That pins down the bit masks and the -1 for a value that has no list item. It stops at the index, though, while the user of the dialog never sees an index. The user sees the text at that position, and the test does not relate the two.

The DeviceNet case with node byte 0x85 and baud byte 0x02 shows the gap. The present lines expect the choice {2, 5} and are satisfied with it. If the first and last entries of `kDeviceNetBaudTexts` were swapped, index 2 would read "125kbit/s" and the same check would still pass. With the new lines, that case also expects "500kbit/s" and "5", so a swapped list fails on the baud text.

The FS side has the same gap, with an offset on top. Address 10 maps to index 9, which is only right if the address list starts at "1". The present case {5, 10, 7} confirms the 9 and says nothing about the list. The new lines build the list with `NumberTexts(kFsAddressFirst, kFsAddressCount)` and expect "10" at that index, so a list that starts at "0" would show "9" and fail.

I want the expected texts written out as literals in the tables. I could compare `got.baudIndex` with a position found by searching the list, but then a wrong list would supply both sides of the comparison. A literal such as "230400" next to code 4 states what the module's code means, and that statement does not depend on how the array is ordered.

To look a text up, I add a small helper, `ItemText`, to the anonymous namespace. It returns "(none)" for -1, so a missing selection has a readable expected value in the same column as the real texts. For any other index it calls `at()`. An index past the end, or a negative one other than -1, therefore throws and the test fails, where a plain subscript would read outside the list.

The helper is a template because the lists come in two types. The baud texts are `std::array` objects of `const char*`, while `NumberTexts` returns a `std::vector<std::string>`. Both have `at()`, and both element types convert to `std::string`, so one body serves both. Two overloads would repeat the same three statements.

While the tables are open, the missing baud codes belong in them. The DeviceNet cases use codes 2, 0 and 3, so code 1 with "250kbit/s" is never reached. I pair it with node byte 0x42, where bit 6 is set and the low six bits give node 2. The present 0xFF case also has bit 6 set, but the new one pairs it with a low node number and a valid baud rate.

The FS cases use baud codes 0, 1, 4, 5 and 7, plus 0x0C, which is masked to 4. Codes 2 and 3 are missing, so "57600" and "115200" would otherwise stay unchecked. I give them the addresses 127 and 128 and the groups 1 and 254, which are ordinary values in the range. Address 127 must give index 126 and address 128 must give index 127. The cases with no matching item stay as they are and gain "(none)" in the right column.

Each case now makes three or four comparisons, so repeating the byte values after each one would be noisy. I put them into a `SCOPED_TRACE` at the top of each loop body instead. A failure still names the node and baud bytes, or the baud, address and group bytes, as the present messages do, and it does so for whichever comparison fails.

The texts in the tables sample the numbered lists without fixing their shape, so `NumberTexts` gets its own test. A short list starting at 9 with three entries must be exactly "9", "10", "11", which covers both the order and the step to two digits. The address list must have 254 entries running from "1" to "254". The last entries of the node and group lists must be "63" and "255", which ties the declared counts to the highest value each dialog offers.

`ListPreset` also deserves direct checks, because it states the rule that a reported value never selects a neighbouring item. With three items, index 2 is the last valid one and must come back as 2, while index 3 must give -1. An implementation that clamps would return 2 for both, and the pair tells them apart. An index of -1 stays -1, and an empty list has no item even for index 0.

The last piece is the rule for confirming a dialog. `AllSelected` decides whether the dialog's Ok is allowed, and `FsSetupBytes` decides whether there are bytes to send. If the two disagree, the user could confirm a dialog that has nothing to send, or be stuck with a complete one. For one set of indices I therefore expect the same answer from both: true for {0, 0, 0} and {4, 253, 255}, and false with -1 in any single position or in all three.

I leave two inputs out of that table on purpose. An index past the end of a list, such as baud 5, gives no bytes, but `AllSelected` receives no list sizes and is described only in terms of having a selection, so I have no basis for expecting false from it. An empty set of indices has no matching dialog either. Pinning either one down would turn a guess into a requirement.

All of this needs `std::array`, `std::size_t` and the fixed-width integers directly, so I include their headers rather than rely on what the module dialog header pulls in. The description at the top says that the module tests map bytes to indices and back, which would no longer be the whole story, so it gains the list texts and the confirmation rule. The program's own code needs no change. The new expectations follow from the declared lists, their documented rules and the index checks already in place.

@@ -4,13 +4,16 @@
  * don't-show box, plus a Recorder whose FirmwareUpdateIo logs each suspend, firmware and resume
  * call in order. Together they show which results open the firmware dialog and how the link is
  * handed over around it. The module tests map raw DeviceNet and FS bytes to combo-box indices and
- * back.
+ * back, look up the list texts those indices select, and check when a dialog may be confirmed.
  */
 #include "app/connhelp.h"
 #include "app/moduledialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
                 }};
     }
 };
+
+// The text a list shows for an index, "(none)" without a selection. at() throws for any other
+// index that is not in the list, so a wrong index fails the test instead of reading past the end.
+template <typename List>
+std::string ItemText(const List& items, int index)
+{
+    if (index == -1)
+        return "(none)";
+    return items.at(static_cast<std::size_t>(index));
+}
 
 }  // namespace
 
@@ -129,33 +142,57 @@
     struct DnCase {
         std::uint8_t node, baud;
         DeviceNetChoice expected;
+        const char* baudText;  // what the lists show at the expected indices
+        const char* nodeText;
     };
     // A choice reads {baud index, node}. High bits of both bytes are dropped, so node byte 0x85
     // gives node 5 and baud byte 0x80 gives index 0, while a baud code of 3 gives index -1.
     const DnCase dn[] = {
-        {0x85, 0x02, {2, 5}},  // software bits are not part of the index
-        {0x3F, 0x80, {0, 63}},
-        {0x00, 0x03, {-1, 0}},  // baud code 3 names no item of three
-        {0xFF, 0x83, {-1, 63}},
-    };
-    for (const DnCase& c : dn)
-        EXPECT_EQ(DeviceNetPreset(c.node, c.baud), c.expected) << int(c.node) << " " << int(c.baud);
+        {0x85, 0x02, {2, 5}, "500kbit/s", "5"},  // software bits are not part of the index
+        {0x3F, 0x80, {0, 63}, "125kbit/s", "63"},
+        {0x42, 0x01, {1, 2}, "250kbit/s", "2"},
+        {0x00, 0x03, {-1, 0}, "(none)", "0"},  // baud code 3 names no item of three
+        {0xFF, 0x83, {-1, 63}, "(none)", "63"},
+    };
+    const std::vector<std::string> nodeTexts = NumberTexts(0, kDeviceNetNodeCount);
+    for (const DnCase& c : dn) {
+        SCOPED_TRACE(testing::Message() << int(c.node) << " " << int(c.baud));
+        const DeviceNetChoice got = DeviceNetPreset(c.node, c.baud);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ItemText(kDeviceNetBaudTexts, got.baudIndex), c.baudText);
+        EXPECT_EQ(ItemText(nodeTexts, got.nodeIndex), c.nodeText);
+    }
 
     struct FsCase {
         std::uint8_t baud, address, group;
         FsChoice expected;
+        const char* baudText;  // what the lists show at the expected indices
+        const char* addressText;
+        const char* groupText;
     };
     // An address maps to index address - 1 (254 to 253), and the group passes through unchanged.
     // Baud codes 0 to 4 are indices, codes 5 and 7 give -1, and 0x0C is masked to code 4.
     const FsCase fs[] = {
-        {0, 1, 0, {0, 0, 0}},    {4, 254, 255, {4, 253, 255}}, {5, 10, 7, {-1, 9, 7}},  // 460800 is not offered
-        {7, 10, 7, {-1, 9, 7}},  {0x0C, 10, 7, {4, 9, 7}},  // only bits 0-2 are the baud code
-        {1, 0, 7, {1, -1, 7}},                              // address 0 and 255 name no item
-        {1, 255, 7, {1, -1, 7}},
-    };
-    for (const FsCase& c : fs)
-        EXPECT_EQ(FsPreset(c.baud, c.address, c.group), c.expected)
-            << int(c.baud) << " " << int(c.address) << " " << int(c.group);
+        {0, 1, 0, {0, 0, 0}, "19200", "1", "0"},
+        {2, 127, 1, {2, 126, 1}, "57600", "127", "1"},
+        {3, 128, 254, {3, 127, 254}, "115200", "128", "254"},
+        {4, 254, 255, {4, 253, 255}, "230400", "254", "255"},
+        {5, 10, 7, {-1, 9, 7}, "(none)", "10", "7"},  // 460800 is not offered
+        {7, 10, 7, {-1, 9, 7}, "(none)", "10", "7"},
+        {0x0C, 10, 7, {4, 9, 7}, "230400", "10", "7"},  // only bits 0-2 are the baud code
+        {1, 0, 7, {1, -1, 7}, "38400", "(none)", "7"},  // address 0 and 255 name no item
+        {1, 255, 7, {1, -1, 7}, "38400", "(none)", "7"},
+    };
+    const std::vector<std::string> addressTexts = NumberTexts(kFsAddressFirst, kFsAddressCount);
+    const std::vector<std::string> groupTexts = NumberTexts(0, kFsGroupCount);
+    for (const FsCase& c : fs) {
+        SCOPED_TRACE(testing::Message() << int(c.baud) << " " << int(c.address) << " " << int(c.group));
+        const FsChoice got = FsPreset(c.baud, c.address, c.group);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ItemText(kFsBaudTexts, got.baudIndex), c.baudText);
+        EXPECT_EQ(ItemText(addressTexts, got.addressIndex), c.addressText);
+        EXPECT_EQ(ItemText(groupTexts, got.groupIndex), c.groupText);
+    }
 }
 
 TEST(ModuleDialogs, FsBytesGoOutOnlyWithEveryListChosen)
@@ -169,3 +206,43 @@
         EXPECT_FALSE(FsSetupBytes(bad).has_value())
             << bad.baudIndex << " " << bad.addressIndex << " " << bad.groupIndex;
 }
+
+TEST(ModuleDialogs, NumberListsRunFromFirstToLast)
+{
+    EXPECT_EQ(NumberTexts(9, 3), (std::vector<std::string>{"9", "10", "11"}));
+    const std::vector<std::string> addresses = NumberTexts(kFsAddressFirst, kFsAddressCount);
+    ASSERT_EQ(addresses.size(), 254u);
+    EXPECT_EQ(addresses.front(), "1");
+    EXPECT_EQ(addresses.back(), "254");
+    EXPECT_EQ(NumberTexts(0, kDeviceNetNodeCount).back(), "63");
+    EXPECT_EQ(NumberTexts(0, kFsGroupCount).back(), "255");
+}
+
+TEST(ModuleDialogs, AnIndexOutsideTheListSelectsNothing)
+{
+    // Index 3 of three items must not fall back to the last item, index 2.
+    EXPECT_EQ(ListPreset(0, 3), 0);
+    EXPECT_EQ(ListPreset(2, 3), 2);
+    EXPECT_EQ(ListPreset(3, 3), -1);
+    EXPECT_EQ(ListPreset(-1, 3), -1);
+    EXPECT_EQ(ListPreset(0, 0), -1);
+}
+
+TEST(ModuleDialogs, OkNeedsASelectionInEveryList)
+{
+    struct Case {
+        std::array<int, 3> indexes;  // baud, address, group
+        bool ok;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true},   {{4, 253, 255}, true}, {{-1, 0, 0}, false},
+        {{0, -1, 0}, false}, {{0, 0, -1}, false},   {{-1, -1, -1}, false},
+    };
+    // The rule for the button and the bytes for the module have to agree, so that a dialog that
+    // can be confirmed always has something to send.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.indexes[0] << " " << c.indexes[1] << " " << c.indexes[2]);
+        EXPECT_EQ(AllSelected(c.indexes), c.ok);
+        EXPECT_EQ(FsSetupBytes({c.indexes[0], c.indexes[1], c.indexes[2]}).has_value(), c.ok);
+    }
+}
